IsUtf8 and ToUtf8 handle plain ASCII one byte at a time, although most of the text that reaches them is probably ASCII. IsUtf8 treats each ASCII byte as a character to be checked, and the Windows-1252 conversion appends each one separately to a string that keeps outgrowing its storage. Since ToUtf8 is also given the contents of label files, this cost grows with the file. Please make both functions pass over stretches of ASCII cheaply, and have the conversion set aside the right amount of storage beforehand. Results must stay byte for byte the same.

IsUtf8 calls CharacterAtFront once per character and removes the returned count from the front of the view. For an ASCII byte, that means a bounds-checked read through the at lambda, a comparison with 0x80, a returned 1 and a remove_prefix of one byte. All of that establishes only that the high bit is clear. A text of ten thousand ASCII bytes goes round this loop ten thousand times.

ToUtf8 calls IsUtf8 first and returns a copy if the bytes are well formed. Otherwise it starts with an empty std::string and calls AppendCharacter for every byte, ASCII included. Nothing is reserved, so a long text makes the string reallocate and move its contents several times. In Western European text only a few bytes are accented letters or typographic quotes, so nearly all of these appends copy a byte unchanged.

The size of the input matters because these functions do not only see short names. The label file decoding hands ToUtf8 everything that follows the UTF-8 mark, while other callers pass single tier names or table cells. The change therefore has to help long texts without making short ones awkward, and no caller may get a different string.

Both functions need the same thing, which is the position of the next byte that is not ASCII. I put that into one helper, FirstBeyondAscii, which takes the text and a starting position and returns the size of the text if there is no such byte. While at least eight bytes remain, it copies them into a std::uint64_t and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

I use std::memcpy for the load because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. Finding the exact byte inside the word with a bit count would depend on byte order, and it would save at most seven steps of the byte loop, so I leave that out. A position fits better than a shrinking view, because the conversion also needs to know where the previous run ended in order to copy it.

With that helper, CharacterAtFront is only called at a byte of 0x80 or above, so its early return for ASCII has no use any more. Without that return, an ASCII lead gets a count of 2 and is then refused by the lead < 0xC2 test, so the function returns 0 for it. That is a change in the function's contract, and both its heading comment and the comment above count have to say so. The checks on multibyte characters are the delicate part of this code, and I leave them alone.

In the conversion, the runs between high bytes are appended as whole substrings, and only the high bytes go through AppendCharacter. Its one-byte branch therefore goes away, and the two-byte and three-byte branches keep their arithmetic. The table lookup moves into CharacterOfByte, because it is now needed in two places: once for measuring the result and once for writing it.

For the storage I considered reserving three times the input size, which is always enough. That would waste most of the memory on mostly ASCII text, and the returned string could hold on to it. Measuring exactly is cheap with the same helper: ConvertedSize starts from the input size and adds 1 for each high byte whose character is below 0x800, and 2 for each of the others. This pass also skips the ASCII runs, so it adds little work.

Take "caf\xE9" as an example. Today IsUtf8 accepts three bytes one by one and refuses 0xE9, whose continuation bytes are absent, and ToUtf8 then makes four AppendCharacter calls. With the new code, FirstBeyondAscii returns 3, CharacterAtFront returns 0 there, ConvertedSize gives 5, "caf" is appended in one piece, and 0xE9 becomes C3 A9. For "\x80 5" the measured size is also 5: the euro sign takes E2 82 AC, and the space and the digit follow as the final run. Both results are the same as today's.

The ends of the text need care. An empty text gives position 0, which equals its size, so IsUtf8 returns true and ToUtf8 returns an empty copy. If the last byte is a high one, done equals the size after the loop, and substr at that position is valid and empty. A zero byte has no high bit and still counts as ASCII. In text with dense accented letters, each call may load a word only to fall back to the byte loop. That is slightly more work per character than today, and I accept it for the gain on ordinary text.

The existing tests probe characters right after a single "a", which exercises mainly the byte loop. New ones should put a good and a bad character after 7, 8 and 9 ASCII bytes, so that it falls just before, on and just after a word boundary, and should include a character cut short at the end. For the conversion, a test should compare long mixed inputs with their expected bytes, covering two adjacent high bytes, a high byte in first and in last place, and both a two-byte and a three-byte result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cantorix {
 namespace {
@@ -15,15 +16,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes of the well-formed character at the front of `bytes`, 0 when there is none.
+// Position of the first byte from `at` on that is not ASCII, the size of `bytes` when there is none.
+std::size_t FirstBeyondAscii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  // Eight bytes at a time; the mask is the same in every byte, so the byte order does not matter.
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Bytes of the well-formed character beyond ASCII at the front of `bytes`, 0 when there is none.
 std::size_t CharacterAtFront(std::string_view bytes) {
   const auto at = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
   };
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
   // count is taken before the lead is checked: leads from 0xF5 up get 4 and are then refused, as
-  // are 0x80 to 0xC1, which are continuation bytes or the start of an overlong two-byte form.
+  // are ASCII, which the caller skips, and 0x80 to 0xC1, which are continuation bytes or the start
+  // of an overlong two-byte form.
   const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC2 || lead > 0xF4) return 0;
   for (std::size_t i = 1; i < count; ++i) {
@@ -41,11 +54,29 @@
   return count;
 }
 
-// A uint16_t reaches only 0xFFFF, so three bytes suffice: 0x20AC becomes E2 82 AC.
+// The character of a byte of Windows-1252. Only 0x80 to 0x9F are looked up; any other byte becomes
+// the character of its own number, so 0xE9 becomes U+00E9.
+std::uint16_t CharacterOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool inTable = byte >= 0x80 && byte < 0xA0;
+  return inTable ? kWindows1252[byte - 0x80U] : byte;
+}
+
+// Bytes that the Windows-1252 text `bytes` takes in UTF-8.
+std::size_t ConvertedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t at = FirstBeyondAscii(bytes, 0); at < bytes.size();
+       at = FirstBeyondAscii(bytes, at + 1)) {
+    // One or two bytes more than the one already counted, as AppendCharacter writes them.
+    size += CharacterOfByte(bytes[at]) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Appends a character beyond ASCII. A uint16_t reaches only 0xFFFF, so three bytes suffice: 0x20AC
+// becomes E2 82 AC.
 void AppendCharacter(std::string& text, std::uint16_t character) {
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
+  if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
     text += static_cast<char>(0x80 | (character & 0x3F));
   } else {
@@ -58,10 +89,11 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t count = CharacterAtFront(bytes);
+  std::size_t at = FirstBeyondAscii(bytes, 0);
+  while (at < bytes.size()) {
+    const std::size_t count = CharacterAtFront(bytes.substr(at));
     if (count == 0) return false;
-    bytes.remove_prefix(count);
+    at = FirstBeyondAscii(bytes, at + count);
   }
   return true;
 }
@@ -69,13 +101,16 @@
 std::string ToUtf8(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool inTable = byte >= 0x80 && byte < 0xA0;
-    // Only 0x80 to 0x9F are looked up; any other byte becomes the character of its own number, so
-    // 0xE9 becomes U+00E9 in two bytes.
-    AppendCharacter(text, inTable ? kWindows1252[byte - 0x80U] : byte);
+  text.reserve(ConvertedSize(bytes));
+  // ASCII is the same in both, so the runs between the other bytes are copied whole.
+  std::size_t done = 0;
+  for (std::size_t at = FirstBeyondAscii(bytes, 0); at < bytes.size();
+       at = FirstBeyondAscii(bytes, done)) {
+    text += bytes.substr(done, at - done);
+    AppendCharacter(text, CharacterOfByte(bytes[at]));
+    done = at + 1;
   }
+  text += bytes.substr(done);
   return text;
 }
 
